The axis drawing tests spell out the grid's pen (gray, one pixel, dotted) in every grid line expectation, which hides the endpoints and means restating the pen in several tests if the grid's look changes. State the grid pen in one place, and keep every expectation checking exactly what it checks today.

The grid expectations for the right, bottom and left axes all call `t.HasLine` with two endpoints followed by the same tail, `clGray, 1, TPenStyle::Dot`. That tail occurs five times across three tests. It is really one fact, what a default grid line looks like, but the reader has to compare the tails to see that they agree. The width is only there because `HasLine` takes the style after the width, so a dotted line cannot be asked for without also writing the `1`.

I want a small file-local helper, `HasGridLine`, that takes the graph and the two endpoints and passes the pen on to `HasLine`. I considered putting it on the recorded graph in the fixture, but `HasLine` there is a general query and the grid's pen matters to these axis tests, so the helper fits better beside them. A shared constant for the style alone would still leave the colour and width repeated. I leave the axis line and tick expectations as they are, because they use other pens: the axis line is `clBlack` with width 2, and the ticks are `clGray` with the default width and style.

The matching does not change. For the line across the floor, the present expectation asks for a line from `{292, B}` to `{292 + D, B - D}` in gray, width 1, dotted. Through the helper, `HasLine` receives the same two points and the same three pen arguments, so a solid gray line between those points still fails the check, as does a dotted line that ends one pixel off. The same holds for the back wall line from `{L + D, p95 - D}` to `{R + D, p95 - D}`.

The only visible difference is in a failure message, where gtest prints the `HasGridLine` expression instead of the longer `HasLine` one. The endpoints still appear in it, so a failing line remains easy to identify. No new test is needed, since the five existing expectations exercise the helper directly.

@@ -17,6 +17,11 @@
   std::vector<QString> out;
   for (int v = from; v >= to; v -= step) out.push_back(QString::number(v));
   return out;
+}
+
+// Whether a grid line from a to b was drawn: gray, one pixel wide, dotted.
+bool HasGridLine(const ResultGraph& t, TPoint a, TPoint b) {
+  return t.HasLine(a, b, clGray, 1, TPenStyle::Dot);
 }
 
 TEST(AxisDrawing, EmptyHistoryTextsInListOrder) {
@@ -61,7 +66,7 @@
   // Axis line at the back, ticks pointing out, grid across the back wall only.
   EXPECT_TRUE(t.HasLine({R + D, T - D}, {R + D, B - D}, clBlack, 2));
   EXPECT_TRUE(t.HasLine({R + 1 + D, T - D}, {R + 5 + D, T - D}, clGray));
-  EXPECT_TRUE(t.HasLine({L + D, T - D}, {R + D, T - D}, clGray, 1, TPenStyle::Dot));
+  EXPECT_TRUE(HasGridLine(t, {L + D, T - D}, {R + D, T - D}));
 }
 
 TEST(AxisDrawing, BottomAxisOfAnEmptyHistoryShowsOneZeroAtItsCentre) {
@@ -78,8 +83,8 @@
   EXPECT_EQ(bottom.TickPositions(), (std::vector<int>{292}));
   EXPECT_TRUE(t.HasLine({L, B}, {R, B}, clBlack, 2));                 // axis line
   EXPECT_TRUE(t.HasLine({292, B + 1}, {292, B + 5}, clGray));         // tick
-  EXPECT_TRUE(t.HasLine({292, B}, {292 + D, B - D}, clGray, 1, TPenStyle::Dot));      // across the floor
-  EXPECT_TRUE(t.HasLine({292 + D, T - D}, {292 + D, B - D}, clGray, 1, TPenStyle::Dot));  // up the back wall
+  EXPECT_TRUE(HasGridLine(t, {292, B}, {292 + D, B - D}));            // across the floor
+  EXPECT_TRUE(HasGridLine(t, {292 + D, T - D}, {292 + D, B - D}));    // up the back wall
   // No minor ticks with a single label: every gray solid line of the bottom axis is the tick.
   int bottomTicks = 0;
   for (const Call& c : t.rec.Calls()) {
@@ -111,8 +116,8 @@
   const int p95 = B - 340;
   EXPECT_TRUE(t.HasLine({L, T}, {L, B}, clBlack, 2));                        // axis line
   EXPECT_TRUE(t.HasLine({L - 1, p95}, {L - 5, p95}, clGray));                 // tick
-  EXPECT_TRUE(t.HasLine({L, p95}, {L + D, p95 - D}, clGray, 1, TPenStyle::Dot));          // left wall
-  EXPECT_TRUE(t.HasLine({L + D, p95 - D}, {R + D, p95 - D}, clGray, 1, TPenStyle::Dot));  // back wall
+  EXPECT_TRUE(HasGridLine(t, {L, p95}, {L + D, p95 - D}));                   // left wall
+  EXPECT_TRUE(HasGridLine(t, {L + D, p95 - D}, {R + D, p95 - D}));           // back wall
   // Minor ticks between 100 (53) and 95 (71): 71 - Round(4.5), - 9, - Round(13.5).
   for (int q : {67, 62, 57}) EXPECT_TRUE(t.HasLine({L - 1, q}, {L - 3, q}, clGray)) << q;
   // None beyond the ends of the axis.
